OpaqueBounds should measure a picture in its own alpha format wherever that format stores plain 8-bit or 16-bit alpha. Today any picture with alpha that is not premultiplied ARGB32 is converted to that format first. For the RGBA64 formats this squeezes 16-bit alpha into 8 bits, so very faint pixels become fully transparent and drop out of the bounds, although they are not transparent in the picture. ARGB32, RGBA8888 and Alpha8 pictures are also copied whole just to look at their alpha. Their bounds should stay the same, without the conversion.

OpaqueBounds returns the whole rectangle for a picture without an alpha channel. Every other picture is read through a QImage named argb, which is the picture itself when its format is Format_ARGB32_Premultiplied and the result of convertToFormat otherwise. The row loop then casts each scan line to QRgb and tests qAlpha, moving first inward from the left and last inward from the right. The search itself is sound. The weakness is that it can read only one pixel layout, so everything else has to be forced into that layout beforehand.

For the RGBA64 formats the conversion loses information that the answer depends on. Their alpha has 16 bits, and one step of 8-bit alpha corresponds to 257 steps of 16-bit alpha. A pixel with a small nonzero alpha therefore ends up with alpha 0, and the loop treats it as fully transparent. The function is meant to find the pixels that are not fully transparent, so this is a wrong result and not a matter of taste. The desktop's TPieceImage initialises its m_uprightPart from this rectangle, so a faint rim that is missing here is missing from that part too.

For ARGB32, RGBA8888 and Alpha8 the conversion changes nothing that matters, because the alpha is already 8 bits wide. It only allocates a second picture of four bytes per pixel and computes colour values that the loop never looks at. The function needs to know just where the alpha lies within a pixel, and that is a fixed property of each of these formats.

I therefore describe the alpha position as data: the size of a pixel in bytes, the offset of its alpha, and whether the alpha takes one or two bytes. AlphaLayoutOf gives this description for the formats named above and nothing for the rest. A separate loop for each format would repeat the same inward search several times. Converting to a 64-bit format instead would keep the faint pixels, but it would make the temporary copy twice as large and would burden the premultiplied ARGB32 pictures that need no conversion today.

Byte order needs some care. An ARGB32 pixel is a native 32-bit integer with alpha in its highest byte, so that byte is at offset 3 on a little-endian machine and at offset 0 on a big-endian one. I choose between them with std::endian from the standard header bit. RGBA8888 is defined by byte order, so its alpha is always at offset 3. RGBA64 is ordered by halfwords, so its alpha occupies bytes 6 and 7. The transparency test asks only whether the alpha is zero, so the order of those two bytes does not matter.

Take an RGBA64 picture of five pixels in one row with alpha values 0, 100, 65535, 100 and 0. Under the present lines both values of 100 become 0 in the 8-bit conversion, and the result is QRect(2, 0, 1, 1). Under the new lines the two faint pixels count, and the result is QRect(1, 0, 3, 1). An ARGB32 row with alpha values 0, 0, 128 and 0 gives QRect(2, 0, 1, 1) both ways, but the new lines read it in place.

Formats without a description, such as an indexed picture whose colour table has alpha, still go through the conversion to Format_ARGB32_Premultiplied. I look up the layout again from the picture that is actually scanned, so the converted copy gets the right one. Should a conversion fail and give a null image, its height is 0, the loop body does not run, and the result is an empty rectangle as it is now. The optional layout is dereferenced only inside that loop, where it is set.

A test should pin the five-pixel RGBA64 case, ideally for the premultiplied variant as well, because that is the result that changes. It should also place the same opaque block in ARGB32, RGBA8888, Alpha8 and premultiplied ARGB32 pictures and expect equal bounds, which would expose a wrong offset. A fully clear RGBA64 picture should give an empty rectangle. A picture with one opaque pixel in the last column covers the search from the right.

@@ -3,6 +3,7 @@
 #include "engine/jigsaw/PieceGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,41 @@
     }
     FillOutside(outside, width, 0, pictureArea.left() - 1);
     FillOutside(outside, width, pictureArea.right() + 1, width - 1);
+}
+
+// Where a pixel of a picture format keeps its alpha, in bytes; alphaBytes is 1 or 2.
+struct TAlphaLayout {
+    int bytesPerPixel;
+    int alphaOffset;
+    int alphaBytes;
+};
+
+// Nothing for a format whose alpha cannot be read in place.
+std::optional<TAlphaLayout> AlphaLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A native 32-bit integer with the alpha in its highest byte.
+        return TAlphaLayout{4, std::endian::native == std::endian::little ? 3 : 0, 1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TAlphaLayout{4, 3, 1};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return TAlphaLayout{8, 6, 2};
+    case QImage::Format_Alpha8:
+        return TAlphaLayout{1, 0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsFullyTransparent(const uchar *line, int x, const TAlphaLayout &layout)
+{
+    const uchar *alpha =
+        line + static_cast<std::size_t>(x) * layout.bytesPerPixel + layout.alphaOffset;
+    return alpha[0] == 0 && alpha[layout.alphaBytes - 1] == 0;
 }
 
 } // namespace
@@ -318,19 +354,22 @@
 {
     if (!displayPicture.hasAlphaChannel())
         return displayPicture.rect();
-    const QImage argb = displayPicture.format() == QImage::Format_ARGB32_Premultiplied
-                            ? displayPicture
-                            : displayPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted only when need be: fewer alpha bits would make faint pixels fully transparent.
+    const QImage picture =
+        AlphaLayoutOf(displayPicture.format())
+            ? displayPicture
+            : displayPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<TAlphaLayout> layout = AlphaLayoutOf(picture.format());
     QRect bounds;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *pixel = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
         int first = 0;
-        while (first < argb.width() && qAlpha(pixel[first]) == 0)
+        while (first < picture.width() && IsFullyTransparent(line, first, *layout))
             ++first;
-        if (first == argb.width())
+        if (first == picture.width())
             continue;
-        int last = argb.width() - 1;
-        while (qAlpha(pixel[last]) == 0)
+        int last = picture.width() - 1;
+        while (IsFullyTransparent(line, last, *layout))
             --last;
         bounds |= QRect(first, y, last - first + 1, 1);
     }
